The sale journal and its mark can end up disagreeing when a disk operation fails. Clearing reports success even if the folder sync fails or the old mark stays behind, so the next sale can run under the previous sale's identity. Showing a total gives the sale a new identity when its mark merely cannot be read. An empty journal left by an interrupted first open is reused without its name being synced. Clearing, marking a total and opening an empty journal should each report failure in these cases, unless a leftover mark no longer names a sale.

The mark says which sale the journal belongs to, so the two files are only useful while they agree. The code already takes care over this: clear_journal carries the comment that a journal must never outlive its mark, and JournalWriter::open carries the comment that a new journal's name is on the disk before its first record is. In several places, though, the result of the operation that should guarantee the rule is dropped, or a failure is treated as absence.

The clearest case is the first branch of clear_journal. Once unlink removes the journal, or finds it missing, the code calls files::sync_folder without looking at its result, calls unlink on the mark without looking at that result either, and returns true. If the sync fails, the mark goes although the journal's deletion may not be on the disk. A power cut can then bring back the journal without its mark, which is exactly what the comment forbids.

The second unlink has the opposite problem. Suppose the journal can be deleted but the mark cannot, for instance in a sticky folder where the mark belongs to another user. The old mark holds sale A with a totalled_at of 310. Today clear_journal returns true and that mark stays in place. The archive code then calls inv::mark_new_sale without using its result, and renaming over the same undeletable file is refused too. The next journal therefore runs under sale A, and it even counts as totalled at the moment it reaches 310 bytes.

The fallback branch shows that this danger is already understood. When the journal can only be emptied, the mark is emptied as well, and if that fails the function returns false so that the sale does not start. The deletion branch needs the same care, so I move the step of opening, truncating and syncing into a helper, empty_file, and use it for the journal, for the mark in the fallback, and for a mark that cannot be deleted.

The deletion branch then becomes a sync of the folder followed by drop_mark, and it returns true only if both succeed. drop_mark first tries unlink, treats ENOENT as success, and syncs the folder so that the old mark cannot return after a power cut either. If unlink is refused, it empties the file. In the example, the mark goes from sale A at 310 to zero bytes, read_mark gives an empty sale, and clear_journal can truthfully return true.

One case needs care so that a working folder is not refused. A directory at the mark's place can be neither unlinked nor truncated, yet it names no sale. drop_mark therefore reads what is left when the file cannot be opened for writing, and accepts it if it holds no sale identity. If the file was opened but the truncation or its fsync failed, the answer is false at once, because a mark that only looks empty in memory may still come back whole from the disk.

I considered ignoring a failed folder sync and only keeping the mark in that case. That would leave the old sale's mark beside a journal about to be reused, with nothing but mark_new_sale to replace it. Returning false is safer and costs little, because JournalWriter::open already returns nullptr for a journal it has just created in a folder that cannot be synced. A later call meets ENOENT on the journal, which still leads to the sync and to drop_mark, so a retry finishes the work.

I also considered truncating the journal before unlinking it, so that a resurrected file would at least be empty. I reject that because truncation affects every hard link to the same file, and I would first have to check how the archive sets journals aside. Keeping the deletion first leaves that question alone.

The next weakness is in read_mark, which returns an empty SaleMark whether the mark is missing, is not a mark, or exists and cannot be read. For a plain query that is reasonable, and its contract has no room for an error. For mark_total_shown it is wrong, because an empty sale there leads to fresh_sale_identity and a rewritten mark. With sale A on the disk and a read that fails with EIO, the present lines give the same sale a new random identity. Anything already recorded under A then no longer matches it.

I therefore turn the body of read_mark into load_mark, which fills a SaleMark and returns false only when the file could not be opened for a reason other than being missing or not a regular file, or when reading it failed. read_mark wraps it and still gives an empty mark in those cases. mark_total_shown returns false instead of replacing an identity it could not read. With EIO, sale A's mark stays untouched, while a missing, empty or malformed mark still gets a fresh identity as before. I also repeat a read interrupted by EINTR, since an interruption says nothing about the mark.

The sale total calls inv::mark_total_shown without using its result, so on such a failure the screen is still shown and the sale simply remains unmarked as totalled. That is the cautious outcome: a sale wrongly considered open can be looked at again, whereas one whose identity changed halfway cannot be matched up. The format of the mark does not change, so marks already on a register's disk read as they do now.

The last place is JournalWriter::open. The folder is synced only in the call that creates the file. If that sync fails, the function returns nullptr but leaves an empty journal behind. The next open finds it, does not take the missing path, and accepts records into a file whose name may never have reached the disk. A process killed between creation and sync leaves the same state. I could unlink the file after a failed sync, but that does not help the killed process. Instead I take the status that open_plain can hand back and sync the folder whenever st_size is 0. A journal that already holds records skips the sync, so the extra cost falls only on opens before the first record.

Three results change for callers. clear_journal can now return false after the journal itself is gone, when the folder cannot be synced or the old mark can be neither removed nor neutralised. The archive code already branches on a false result, though its message is probably worded for a journal that could not be cleared and should be checked. mark_total_shown returns false for an unreadable mark, and opening an existing empty journal returns nullptr when its folder cannot be synced.

Tests should pin down the ordinary paths first: clearing a folder with both files leaves neither and returns true, and clearing it again still returns true. A directory placed at the mark's name should still let clear_journal succeed. With an unprivileged user, a mark without read permission should make mark_total_shown return false and should hold the same bytes afterwards, while a zero-byte mark should be replaced by one with a 32-digit identity. Failed syncs are harder to provoke, but a folder that may be written and searched but not read probably makes sync_folder fail. There clear_journal should return false and leave the mark in place.

@@ -27,16 +27,18 @@
 
 std::unique_ptr<JournalWriter> JournalWriter::open(const std::filesystem::path& journal) {
   files::Opened why;
-  int fd = files::open_plain(journal, O_WRONLY | O_APPEND, &why);
+  struct stat st {};
+  int fd = files::open_plain(journal, O_WRONLY | O_APPEND, &why, 0666, &st);
   if (fd < 0 && why == files::Opened::missing) {
-    // A new journal: its name is on the disk before its first record is.
-    fd = files::open_plain(journal, O_WRONLY | O_APPEND | O_CREAT);
-    if (fd >= 0 && !files::sync_folder(folder_of(journal))) {
-      close(fd);
-      return nullptr;
-    }
+    fd = files::open_plain(journal, O_WRONLY | O_APPEND | O_CREAT, &why, 0666, &st);
   }
   if (fd < 0) return nullptr;
+  // A journal without a record, new or left by an open that was cut short before this sync: its
+  // name is on the disk before its first record is.
+  if (st.st_size == 0 && !files::sync_folder(folder_of(journal))) {
+    close(fd);
+    return nullptr;
+  }
   return std::unique_ptr<JournalWriter>(new JournalWriter(fd));
 }
 
@@ -77,6 +79,35 @@
   return out;
 }
 
+// Reads the mark of `dir` into `mark`, which stays empty when there is none or it is not one.
+// False when a mark is there but cannot be read: the sale it names is not known then.
+bool load_mark(const std::filesystem::path& dir, SaleMark& mark);
+
+// Empties the plain file at `path`, on the disk before it returns. False when it cannot; `why`
+// says what is wrong when it could not even be opened.
+bool empty_file(const std::filesystem::path& path, files::Opened& why) {
+  const int fd = files::open_plain(path, O_WRONLY, &why);
+  if (fd < 0) return false;
+  const bool emptied = ftruncate(fd, 0) == 0 && fsync(fd) == 0;
+  close(fd);
+  return emptied;
+}
+
+// Makes sure that no mark in `dir` names a sale any more, on the disk before it returns: the
+// mark is deleted or, when it is not ours to delete, emptied. False when the old sale's mark may
+// still be there.
+bool drop_mark(const std::filesystem::path& dir) {
+  const std::filesystem::path mark = mark_path(dir);
+  if (unlink(mark.c_str()) == 0 || errno == ENOENT) return files::sync_folder(dir);
+  files::Opened why = files::Opened::opened;
+  if (empty_file(mark, why)) return true;
+  // Opened but not emptied on the disk: the old mark can come back.
+  if (why == files::Opened::opened) return false;
+  // What stands there and is no mark (a folder, say) does no harm.
+  SaleMark left;
+  return load_mark(dir, left) && left.sale.empty();
+}
+
 std::string fresh_sale_identity() {
   return files::random_hex(16);
 }
@@ -88,36 +119,33 @@
   // The journal goes first, and is gone on the disk before its mark goes: a journal must never
   // outlive the mark that says which sale it is (it would be taken for a sale not yet archived).
   if (unlink(journal.c_str()) == 0 || errno == ENOENT) {
-    files::sync_folder(dir);
-    unlink(mark_path(dir).c_str());
-    return true;
+    // When the folder cannot be synced the mark stays, and when the mark cannot be dropped it
+    // would name the next sale: either way the sale does not start. Another call tries again.
+    return files::sync_folder(dir) && drop_mark(dir);
   }
   // Not ours to delete (a folder without write permission, say): empty it instead, but never
   // anything that is not a plain file.
-  const int fd = files::open_plain(journal, O_WRONLY);
-  if (fd < 0) return false;
-  const bool emptied = ftruncate(fd, 0) == 0 && fsync(fd) == 0;
-  close(fd);
-  if (!emptied) return false;
+  files::Opened why = files::Opened::opened;
+  if (!empty_file(journal, why)) return false;
   // The same journal file goes on for the next sale, which the old sale's mark must not name
   // (its items would pass for the archived sale's): the mark is emptied too, or the sale does
   // not start.
+  return empty_file(mark_path(dir), why) || why == files::Opened::missing;
+}
+
+namespace {
+
+bool load_mark(const std::filesystem::path& dir, SaleMark& mark) {
   files::Opened why;
-  const int mark = files::open_plain(mark_path(dir), O_WRONLY, &why);
-  if (mark < 0) return why == files::Opened::missing;
-  const bool unmarked = ftruncate(mark, 0) == 0 && fsync(mark) == 0;
-  close(mark);
-  return unmarked;
-}
-
-SaleMark read_mark(const std::filesystem::path& dir) {
-  SaleMark mark;
-  const int fd = files::open_plain(mark_path(dir), O_RDONLY);
-  if (fd < 0) return mark;
+  const int fd = files::open_plain(mark_path(dir), O_RDONLY, &why);
+  if (fd < 0) return why != files::Opened::failed;
   char text[96];
-  const ssize_t got = ::read(fd, text, sizeof text - 1);
-  close(fd);
-  if (got <= 0) return mark;
+  ssize_t got;
+  do {
+    got = ::read(fd, text, sizeof text - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got < 0) return false;
   text[got] = '\0';
   char sale[33];
   long long at = -1;
@@ -127,6 +155,14 @@
     mark.sale = sale;
     mark.totalled_at = at;
   }
+  return true;
+}
+
+}  // namespace
+
+SaleMark read_mark(const std::filesystem::path& dir) {
+  SaleMark mark;
+  load_mark(dir, mark);  // one that cannot be read stays empty here
   return mark;
 }
 
@@ -142,7 +178,9 @@
   const bool sized = fstat(fd, &st) == 0;
   close(fd);
   if (!sized) return false;
-  SaleMark mark = read_mark(dir);
+  SaleMark mark;
+  // A mark that cannot be read still names this sale: it is not replaced by another identity.
+  if (!load_mark(dir, mark)) return false;
   if (mark.sale.empty()) mark.sale = fresh_sale_identity();
   return !mark.sale.empty() && write_mark(dir, mark_text(mark.sale, st.st_size));
 }
